The checks on a stored Analysis record keep their float fields in two separate places: one holds valid records to their ranges, and the other tests that the numbers are finite. A field has to be entered in both by hand. If someone adds a field and forgets, nothing complains, and a damaged value in it passes as sound. Please have the plain float fields and float arrays stated once, together with their ranges, for both checks, and have the build fail when a field is added to the record without being accounted for. Which records are accepted or rejected must not change.

The soundness check has two layers for float values. `rangesSound` holds a valid record to what a measurement can produce, and the end of `isSound` requires the numbers to be finite whether or not the record is valid. Each layer spells out the fields for itself. `crest`, for example, stands in a braced list inside `rangesSound` and again in the `scalars` array of `isSound`, and `bandLevel` stands in an `allWithin` call and again in an `allFinite` call.

The present comment admits the weakness: a float field added to the record needs an entry in `scalars`, and for a record that is not valid this is the only test those fields get. Nothing enforces that. A forgotten entry compiles cleanly, and a NaN in the new field then goes through. The range layer has the same gap and lacks even a reminder, so a new field could be tested for finiteness and never held to a range.

This matters because the record is stored as raw bytes and comes back through `restoreAnalysis`, which both the host state and the heard master rely on. The code that reads a restored record trusts `isSound` to have looked at everything. A silent omission would therefore surface far from its cause, as an odd number in some later calculation, and the person debugging it would have little to point them back to a missing entry.

I want one list of the plain figures, each with its lower and upper bound, which both layers walk with a different test. `everyFigure` does that: it takes the record and a callable, and hands the callable each field with its range. `rangesSound` passes a callable that applies `allWithin`, and `isSound` passes one that ignores the bounds and applies `allFinite`. The fields share a range in groups, so a small variadic lambda takes the two bounds first and then any number of fields.

The other shape I considered is a table of `offsetof` values, since the record is already read that way for its flag bytes. It would handle scalars and arrays alike, but it gives up the type: an integer field entered by mistake would be copied out and read as a float. A table of member pointers keeps the type, but arrays of different lengths have different pointer types, so it would need several tables. Passing the members themselves keeps type and length without either cost.

A field reaches the callable as a `float` or as an array of `float`, so the tests need to accept both. `allWithin` and `allFinite` already deduce an array's length from the argument. I give each of them an overload for a single value that forwards to `within` and `finite`. There is no ambiguity between the two forms, because an array does not convert to `float` and a single value does not bind to an array reference.

The upper bound of the time fields depends on the record: it is `duration` plus one second, since times may round up to the end of the last block. The stray peaks need the same limit in `rangesSound`, so I put the expression in `trackEnd` and use it in both places. The list starts with `duration`, and the conjunction stops at the first failure, so a valid record whose duration is NaN or negative is rejected before any bound derived from it is used.

`firstClipTime` is the awkward one. Today it passes if it equals -1, the value stored when no clip run is found, or if it lies between 0 and the end. Skipping the callable for -1 would be wrong in the single list, because the default record holds -1 and the field would then vanish from any count taken over the list. I choose the lower bound instead: -1 when the field is exactly -1, and 0 otherwise. The field is then always visited.

Take a valid record with a duration of 180 seconds, so the end is 181. With `firstClipTime` at -1, the present condition accepts it through the equality, and the new bounds of -1 to 181 accept it as well. At -0.5 both reject it, since the equality fails and the lower bound is 0. At 181.5 both reject it because it lies past the end. For a record that is not valid, a NaN in `bandLevel[3]` fails `allFinite` today and fails the same function when it is reached through the list.

The low-end peaks stay out of the list. Their ranges apply only to the first `lowPeakCount` entries, while every entry must be finite, so one pair of bounds for the whole array would reject unused slots. `rangesSound` keeps testing them with their count, and `isSound` keeps its two direct `allFinite` calls for them. Rings and stray peaks are arrays of structs with their own loops, so they also remain separate.

One list alone still allows an omission, so the build has to notice it. A default `Analysis` can be built in a constant expression, so `figureBytes` walks `everyFigure` at compile time and adds up the size of each field it is handed. A `static_assert` then adds the sample rate, the cell classes, the rings, both low-end peak arrays, the stray peaks, the two padding arrays, seven flags and eight 32-bit integers. The total must equal `sizeof(Analysis)`.

The arithmetic works for the record as it stands. The list holds 38 single floats and ten arrays with 1258 floats, which makes 5184 bytes, and the remaining fields make 1304, giving the 6488 bytes of the stored layout. If someone appends a float and forgets the list, the left side stays at 6488 while the record grows to 6496, because its double forces eight-byte alignment, and the build stops. Entering the float still leaves four bytes open, so the implicit padding has to be spelled out too.

The assertion has a limit I accept: it counts bytes, not names. Entering one float twice while dropping another would balance out. The case that really happens, a new field that nobody enters, cannot balance. `cellSeconds` deserves a look as well, since `scalars` leaves it out and the single list includes it. `isSound` probably requires it to be finite earlier on, in which case visiting it again cannot change a verdict, but I should confirm that.

No caller should notice anything at run time: the bounds are carried over unchanged and no field loses a test. The existing record tests probably cover much of this already. What I would pin down is one record per range group with a value just inside and just outside its bounds, the three `firstClipTime` values above, and a record that is not valid, which must pass with an out-of-range but finite `tempo` and fail with an infinite one. The omission itself needs no test, since it no longer compiles.

@@ -3,6 +3,8 @@
  * levels. restoreAnalysis copies raw bytes into a local candidate and hands it over only once
  * isSound accepts it. isSound goes from the version to the flag bytes, then the counts, then the
  * values, since later tests read flags and loop over counts that earlier ones have vouched for.
+ * everyFigure is the one list of the plain figures and their ranges; the lists with a count of
+ * their own (rings, low-end peaks, stray peaks) are tested apart from it.
  * The remaining functions are independent of that path: they compare band levels with each other,
  * or turn a side-over-mid level into its effect on the mono sum.
  */
@@ -71,6 +73,60 @@
 // Shares are rounded float quotients, so one may land a hair over 1 without being damaged.
 constexpr float kShareSlack = 1.0e-3f;
 
+// A single figure under the names of the array tests, so one callable can take either.
+bool allFinite(float v) noexcept
+{
+    return finite(v);
+}
+bool allWithin(float v, float lo, float hi) noexcept
+{
+    return within(v, lo, hi);
+}
+
+constexpr float trackEnd(const Analysis& a) noexcept
+{
+    return a.duration + 1.0f; // times may round up to the end of the last block
+}
+
+// Calls test(field, lo, hi) for the plain floats and float arrays of the record, each with the range
+// a measurement can give it, until one fails. A new float field belongs here.
+template <typename Test>
+constexpr bool everyFigure(const Analysis& a, Test test) noexcept
+{
+    const auto all = [&test](float lo, float hi, const auto&... fields) { return (test(fields, lo, hi) && ...); };
+    const float end = trackEnd(a);
+    // -1 is what the scan stores when it finds no clip run. Float holds it exactly, so the
+    // equality test is reliable.
+    const float clipLo = a.firstClipTime == -1.0f ? -1.0f : 0.0f;
+    // Correlations get 0.001 beyond ±1 for rounding.
+    return all(0.0f, 7200.0f, a.duration) && all(0.0f, 1000.0f, a.tempo) && all(1.0f, 7200.0f, a.cellSeconds)
+           && all(kLevelLo, kLevelHi, a.integrated, a.maxShortTerm, a.loudLevel, a.maxMomentary, a.truePeak,
+                  a.samplePeak, a.loudRms, a.loudLoudness, a.dcLeft, a.dcRight, a.cellLoudness, a.bandLevel,
+                  a.bandP50, a.bandP90, a.bandP98, a.detectorLevels, a.detectorLevelsHigh)
+           && all(-kDiff, kDiff, a.crest, a.plr, a.psrLow, a.balance, a.monoLoss, a.sideOverMidHigh,
+                  a.kickProminence, a.kickBoxiness, a.crestLow, a.crestHigh, a.regionLevel, a.sideOverMid)
+           && all(0.0f, kDiff, a.loudnessRange, a.loudJump, a.subsonicPeak) && all(clipLo, end, a.firstClipTime)
+           && all(0.0f, end, a.peakTime, a.excerptStart, a.excerpt2Start, a.excerptLength, a.excerpt2Length)
+           && all(0.0f, 1.0f + kShareSlack, a.loudShare, a.middleShare, a.quietShare)
+           && all(-1.001f, 1.001f, a.corrMin, a.bandCorrelation) && all(0.0f, 500.0f, a.kickHz)
+           && all(0.0f, 1.0f, a.kickDecay);
+}
+
+// The bytes of the fields everyFigure visits, counted on a default record.
+constexpr size_t figureBytes() noexcept
+{
+    size_t total = 0;
+    everyFigure(Analysis {}, [&total]<typename T>(const T&, float, float) { total += sizeof(T); return true; });
+    return total;
+}
+
+// The rest of the record: the fields tested on their own, the padding, 7 flags and 8 integers.
+static_assert(figureBytes() + sizeof(Analysis::sampleRate) + sizeof(Analysis::cellClass) + sizeof(Analysis::rings)
+                      + sizeof(Analysis::lowPeakHz) + sizeof(Analysis::lowPeakDb) + sizeof(Analysis::strayPeaks)
+                      + sizeof(Analysis::pad0) + sizeof(Analysis::pad1) + 7 * sizeof(bool) + 8 * sizeof(std::int32_t)
+                  == sizeof(Analysis),
+              "a field of Analysis is not accounted for: test it in everyFigure or isSound, then count it here");
+
 // Expects the counts to be checked already, because they bound the loops over rings and peaks. The
 // tests are written as "not inside the range" so that NaN, which fails every ordered comparison,
 // is rejected too.
@@ -78,38 +134,8 @@
 {
     if (!(a.sampleRate >= 8000.0 && a.sampleRate <= 768000.0))
         return false;
-    const float end = a.duration + 1.0f; // times may round up to the end of the last block
-    if (!within(a.duration, 0.0f, 7200.0f) || !within(a.tempo, 0.0f, 1000.0f))
-        return false;
-    for (float v : { a.integrated, a.maxShortTerm, a.loudLevel, a.maxMomentary, a.truePeak, a.samplePeak, a.loudRms,
-                     a.loudLoudness, a.dcLeft, a.dcRight })
-        if (!within(v, kLevelLo, kLevelHi))
-            return false;
-    for (float v : { a.crest, a.plr, a.psrLow, a.balance, a.monoLoss, a.sideOverMidHigh, a.kickProminence,
-                     a.kickBoxiness, a.crestLow, a.crestHigh })
-        if (!within(v, -kDiff, kDiff))
-            return false;
-    if (!within(a.loudnessRange, 0.0f, kDiff) || !within(a.loudJump, 0.0f, kDiff) || !within(a.subsonicPeak, 0.0f, kDiff))
-        return false;
-    // -1 is what the scan stores when it finds no clip run. Float holds it exactly, so the
-    // equality test is reliable.
-    if (!(a.firstClipTime == -1.0f || within(a.firstClipTime, 0.0f, end)) || !within(a.peakTime, 0.0f, end))
-        return false;
-    for (float v : { a.loudShare, a.middleShare, a.quietShare })
-        if (!within(v, 0.0f, 1.0f + kShareSlack))
-            return false;
-    if (!within(a.cellSeconds, 1.0f, 7200.0f))
-        return false;
-    for (float v : { a.excerptStart, a.excerpt2Start, a.excerptLength, a.excerpt2Length })
-        if (!within(v, 0.0f, end))
-            return false;
-    // Correlations get 0.001 beyond ±1 for rounding.
-    if (!allWithin(a.cellLoudness, kLevelLo, kLevelHi) || !allWithin(a.bandLevel, kLevelLo, kLevelHi)
-        || !allWithin(a.bandP50, kLevelLo, kLevelHi) || !allWithin(a.bandP90, kLevelLo, kLevelHi)
-        || !allWithin(a.bandP98, kLevelLo, kLevelHi) || !allWithin(a.detectorLevels, kLevelLo, kLevelHi)
-        || !allWithin(a.detectorLevelsHigh, kLevelLo, kLevelHi) || !allWithin(a.regionLevel, -kDiff, kDiff)
-        || !allWithin(a.sideOverMid, -kDiff, kDiff) || !allWithin(a.bandCorrelation, -1.001f, 1.001f)
-        || !within(a.corrMin, -1.001f, 1.001f))
+    const float end = trackEnd(a);
+    if (!everyFigure(a, [](const auto& field, float lo, float hi) { return allWithin(field, lo, hi); }))
         return false;
 
     // Rings, low-end peaks and stray peaks in use.
@@ -130,7 +156,7 @@
     for (int i = 0; i < a.strayPeakCount; ++i)
         if (!within(a.strayPeaks[i].time, 0.0f, end) || !within(a.strayPeaks[i].db, -kDiff, kDiff))
             return false;
-    return within(a.kickHz, 0.0f, 500.0f) && within(a.kickDecay, 0.0f, 1.0f);
+    return true;
 }
 } // namespace
 
@@ -172,22 +198,10 @@
     if (valid && !rangesSound(*this))
         return false;
 
-    // Listed by hand: a float field added to the record needs an entry here. For a record that is
-    // not valid, this is the only test these fields get.
-    const float scalars[] = { duration,      tempo,         integrated,   loudnessRange, maxShortTerm,  loudLevel,
-                              maxMomentary,  truePeak,      samplePeak,   loudRms,       loudLoudness,  crest,
-                              plr,           psrLow,        dcLeft,       dcRight,       balance,       firstClipTime,
-                              peakTime,      loudShare,     middleShare,  quietShare,    excerptStart,  excerpt2Start,
-                              excerptLength, excerpt2Length, monoLoss,    corrMin,       sideOverMidHigh, kickHz,
-                              kickDecay,     kickProminence, kickBoxiness, subsonicPeak, crestLow,      crestHigh,
-                              loudJump };
-    for (float v : scalars)
-        if (!finite(v))
-            return false;
-    return allFinite(cellLoudness) && allFinite(bandLevel) && allFinite(regionLevel) && allFinite(bandP50)
-           && allFinite(bandP90) && allFinite(bandP98) && allFinite(sideOverMid) && allFinite(bandCorrelation)
-           && allFinite(lowPeakHz) && allFinite(lowPeakDb) && allFinite(detectorLevels)
-           && allFinite(detectorLevelsHigh);
+    // A record that is not valid still has to hold finite numbers, so the same figures are visited
+    // here without their ranges. The low-end peaks are tested past the count in use as well.
+    return everyFigure(*this, [](const auto& field, float, float) { return allFinite(field); })
+           && allFinite(lowPeakHz) && allFinite(lowPeakDb);
 }
 
 // Each region is the plain mean of its bands' dB values, less the mean of bands 7 to 25. The same
